The launch tests check message boxes and exit statuses, but they ignore what `Root::Launch` returns to its caller. A launch that shows its error box and still answers true would go unnoticed. The child's output should state that answer. The tests should expect true for a clean close and an applied settings edit, and false for an exception in a task and for errors while launching, where the first task must not run either. Please also cover a task that throws something unknown, and an error thrown after a clean launch, where the answer is true but the status is 1.

`Root::Launch` is declared as returning `bool`, and its contract says it returns false when an error was shown to the user. The tests discard that value. `LaunchGame` calls `Root::Get()->Launch(...)` as a plain statement, and the two launch-error cases, which call `Launch` directly with `FailingInterface` and `ThrowingInterface`, do the same. The result is therefore part of the interface, but nothing in these tests holds it in place.

The exit status does not close the gap. It comes from `RunProgram`, which returns 1 after any error box. If `Launch` showed its box and then returned true by mistake, the box text and the status could both stay as they are, and every expectation on them would still match. A start function that relies on the result would then carry on after a failed launch as if it had succeeded.

The parent process only sees the child's stderr and exit code, so the value has to be printed by the child. The file already works this way: `Print` writes bracketed lines and flushes them, and the parent matches them as substrings. I follow that convention with one more line, `[launch returned true]` or `[launch returned false]`. An `EXPECT_TRUE` inside the child would be weaker, because a failed expectation there does not change the status with which the child ends.

I put the call and the print into one small helper, `LaunchAndReport`, which takes the same three arguments as `Launch`. `LaunchGame` uses it with the game's settings and interface, and the two launch-error cases use it with null settings and their own interfaces. Printing directly in `LaunchGame` would leave out those two cases, in which the launch itself fails. Making `LaunchGame` return the value would instead leave each test to remember to print it.

The position of the new line matters, because some expectations match several printed lines as one contiguous substring. The helper prints as soon as `Launch` is back. Whatever the first task printed on a clean run comes earlier, and whatever the start function prints afterwards comes later. The recorded boxes also come later, since `RunProgramAndExit` prints them only after the program run has returned.

One existing expectation breaks because of this. The settings test matches `[applied 5]\n[kept in edits 5]\n[status 0]`, where the first line is printed by the task and the second after the launch. The output now reads `[applied 5]`, `[launch returned true]`, `[kept in edits 5]`, `[status 0]`, so the old substring no longer occurs. The expectation has to include the new line, and that also makes it check the result for this run.

For the clean close, the tail of the output today is `[window after teardown gone]\n[status 0]\n`. With the helper it becomes `[launch returned true]\n[window after teardown gone]\n[status 0]\n`, and I match all three lines together. The check that no box appears stays as it is. The new text does not contain `[box`, so it cannot disturb that check.

For the task that throws an `Exception` with file `Scene.cpp` and line 42, the matched text starts at `[box ]` today. I let it start at `[launch returned false]\n[box ]` instead, so the false result and the box are pinned in one substring. The rest of the chain, from `Exception running Korvane` down to the original text, keeps its exact wording. Nothing in the child writes between the two lines unless the run itself prints to stderr after the launch, which it probably does not.

The launch-error cases pass an empty first task today, so they could not show whether it ran. I give that task a body that prints `[first task ran]` and require that this text is absent. According to its contract, `Launch` builds the managers before it queues the first task. An exception from `PrepareSettings` or an int thrown from `BeforeResources` must therefore stop the program before the task is reached. Together with the false result, this says that the game never started.

A task can also throw something that is neither an `Exception` nor a string. The task manager documents the text `Unknown error during task.` for this, so I add a case whose first task does `throw 5`. The expected output is the false result, then the box with `Exception running Korvane` followed by that text, then status 1. The outer text should be the same as for the other task errors, because the main loop rethrows whatever wrapped error the manager has recorded.

The second new case shows why the result and the status are different facts. The start function launches with a first task that closes the window, and then throws an int itself. `Launch` has already succeeded, so it returns true. The int reaches `RunProgram`, which is documented to report every error that reaches it in a box and then to return 1. The output should be `[launch returned true]`, the `Fatal Error` box and `[status 1]`. If the helper derived its line from the exit status, this case would fail.

I leave alone those launch tests whose matched substrings do not span the new line. They still pass, because the extra line falls outside the text they look for, and repeating the same true or false there would add little. All of the work stays in the test code: `Launch`, `RunProgram` and the box texts are only observed, and the expectations that change become stricter.

@@ -85,13 +85,23 @@
     std::_Exit(status);
 }
 
-// Launches the game's settings and interface with `firstTask`.
+// Calls Launch with the given parts and prints the value it returned, as "[launch returned true]"
+// or "[launch returned false]". The line is printed once Launch is back, so it comes before the
+// recorded boxes, which RunProgramAndExit prints after the whole run.
+void LaunchAndReport(const KeyValues* settings, Korvane::Core::RootLaunchInterface* launchInterface,
+                     Korvane::Tasks::Task* firstTask)
+{
+    bool succeeded = Root::Get()->Launch(settings, launchInterface, firstTask);
+    Print(std::string("[launch returned ") + (succeeded ? "true" : "false") + "]\n");
+}
+
+// Launches the game's settings and interface with `firstTask` and prints the result.
 void LaunchGame(Korvane::Tasks::Task* firstTask)
 {
     // The settings belong to this function. Launch runs the program through teardown (the tests
     // print after it returns), so the settings outlive the whole run.
     std::unique_ptr<KeyValues> settings = Corvel::BuildLaunchSettings();
-    Root::Get()->Launch(settings.get(), new Corvel::Tasks::LaunchInterface(), firstTask);
+    LaunchAndReport(settings.get(), new Corvel::Tasks::LaunchInterface(), firstTask);
 }
 
 // A first task that closes the window the way the user does and lets `body` run first.
@@ -137,7 +147,8 @@
                 }),
                 testing::ExitedWithCode(0),
                 testing::AllOf(HasSubstr("[title Corvelle 1.0.0]\n[size 400x500]\n"),
-                               HasSubstr("[window after teardown gone]\n[status 0]\n"), testing::Not(HasSubstr("[box"))));
+                               HasSubstr("[launch returned true]\n[window after teardown gone]\n[status 0]\n"),
+                               testing::Not(HasSubstr("[box"))));
 }
 
 TEST_F(LaunchDeathTest, QuitEndsTheLoopWhileQueuedTasksStillRun)
@@ -191,7 +202,8 @@
                     Print("[kept in edits " +
                           std::to_string(Root::Get()->GetEditedSettings()->IntOf("Game/Edited", 0)) + "]\n");
                 }),
-                testing::ExitedWithCode(0), HasSubstr("[applied 5]\n[kept in edits 5]\n[status 0]"));
+                testing::ExitedWithCode(0),
+                HasSubstr("[applied 5]\n[launch returned true]\n[kept in edits 5]\n[status 0]"));
 }
 
 // An empty start never calls Launch. RunProgram reports "No launching function defined." in the
@@ -221,7 +233,7 @@
                     LaunchGame(new FunctionTask([] { throw new Exception(u"Cannot load «./scene.xml».", "Scene.cpp", 42); }));
                 }),
                 testing::ExitedWithCode(1),
-                HasSubstr("[box ]\nThere has been an error:\n\n"
+                HasSubstr("[launch returned false]\n[box ]\nThere has been an error:\n\n"
                           "- <Exception>:\n  Exception running Korvane\n\n"
                           "- <Exception>:\n  Fatal exception during task.\n\n"
                           "- <Exception>:\nIn Scene.cpp, l. 42\n  Cannot load «./scene.xml».\n[end]\n[status 1]"));
@@ -243,6 +255,31 @@
                 testing::ExitedWithCode(1), HasSubstr(expected));
 }
 
+TEST_F(LaunchDeathTest, SomethingElseThrownInATaskShowsTheUnknownErrorText)
+{
+    // A thrown int is neither an Exception nor a string, so the task manager has no text of its
+    // own to pass on and records its generic one.
+    EXPECT_EXIT(RunProgramAndExit([] { LaunchGame(new FunctionTask([] { throw 5; })); }),
+                testing::ExitedWithCode(1),
+                HasSubstr("[launch returned false]\n[box ]\nThere has been an error:\n\n"
+                          "- <Exception>:\n  Exception running Korvane\n\n"
+                          "- <Exception>:\n  Unknown error during task.\n[end]\n[status 1]"));
+}
+
+TEST_F(LaunchDeathTest, AnErrorAfterACleanLaunchStillEndsWithStatusOne)
+{
+    // The window is closed and the launch ends well, so Launch returns true. The int thrown after
+    // it reaches RunProgram, which shows its own box and returns 1: the launch's result and the
+    // program's status are separate answers.
+    EXPECT_EXIT(RunProgramAndExit([] {
+                    LaunchGame(CloseAfter([] {}));
+                    throw 5;
+                }),
+                testing::ExitedWithCode(1),
+                HasSubstr("[launch returned true]\n[box Fatal Error]\nThere has been a fatal error in this "
+                          "program. There is no further data.\n[end]\n[status 1]"));
+}
+
 TEST_F(LaunchDeathTest, LaunchErrorsAreWrappedAsLaunching)
 {
     struct FailingInterface : Korvane::Core::RootLaunchInterface
@@ -252,11 +289,14 @@
         void PrepareSettings() override { throw new Exception(u"Bad settings."); }
     };
     EXPECT_EXIT(RunProgramAndExit([] {
-                    Root::Get()->Launch(nullptr, new FailingInterface(), new FunctionTask([] {}));
-                }),
-                testing::ExitedWithCode(1),
-                HasSubstr("[box ]\nThere has been an error:\n\n- <Exception>:\n  Exception launching Korvane\n\n"
-                          "- <Exception>:\n  Bad settings.\n[end]\n[status 1]"));
+                    LaunchAndReport(nullptr, new FailingInterface(),
+                                    new FunctionTask([] { Print("[first task ran]\n"); }));
+                }),
+                testing::ExitedWithCode(1),
+                testing::AllOf(HasSubstr("[launch returned false]\n[box ]\nThere has been an error:\n\n"
+                                         "- <Exception>:\n  Exception launching Korvane\n\n"
+                                         "- <Exception>:\n  Bad settings.\n[end]\n[status 1]"),
+                               testing::Not(HasSubstr("[first task ran]"))));
 
     struct ThrowingInterface : Korvane::Core::RootLaunchInterface
     {
@@ -265,11 +305,14 @@
         void BeforeResources() override { throw 3; }
     };
     EXPECT_EXIT(RunProgramAndExit([] {
-                    Root::Get()->Launch(nullptr, new ThrowingInterface(), new FunctionTask([] {}));
-                }),
-                testing::ExitedWithCode(1),
-                HasSubstr("[box ]\nThere has been an error:\n\n- <Exception>:\n  Unknown error launching Korvane.\n"
-                          "[end]\n[status 1]"));
+                    LaunchAndReport(nullptr, new ThrowingInterface(),
+                                    new FunctionTask([] { Print("[first task ran]\n"); }));
+                }),
+                testing::ExitedWithCode(1),
+                testing::AllOf(HasSubstr("[launch returned false]\n[box ]\nThere has been an error:\n\n"
+                                         "- <Exception>:\n  Unknown error launching Korvane.\n"
+                                         "[end]\n[status 1]"),
+                               testing::Not(HasSubstr("[first task ran]"))));
 }
 
 TEST_F(LaunchDeathTest, ADisplayThatCannotBeOpenedEndsTheStartWithAClearMessage)
